The tests for reading bitmap files from disk barely look at the picture they get back. The good-file test checks width, height and a single blue byte, so swapped channels, misplaced pixels or wrong row padding could pass. It uses one bottom-up, 24-bit file whose rows need no padding, and the broken-contents test only tries text that is no bitmap. Please have the tests check every pixel, cover 24-bit and 32-bit files stored bottom-up and top-down, and pin the message for a zero width, an unsupported bit depth and missing pixel data.

The good-file test writes a 4 x 3 picture whose pixel value is `x * 16 + row`, reads it back, and checks the width, the height and one byte. That byte is the blue byte of pixel 3 in row 2, which must be 50. A 4-pixel row takes 12 bytes at three bytes a pixel, so the picture holds 36 bytes and 35 of them go unchecked.

The pattern itself is also weak. The largest value it produces is 50, so it only ever fills the low byte, and green and red are zero in every pixel. Even a check of all 36 bytes would say little about where green and red come from: a reader that exchanged those two channels would return exactly the same data. The pattern therefore has to change before a full comparison is worth making.

I define the picture once, in `colour_at`. Blue keeps the value `x * 16 + row`, green becomes `100 + x` and red becomes `200 + row`. For pixel 3 of row 2 the old pattern gives blue 50, green 0, red 0, while the new one gives 50, 103 and 202. Because blue is unchanged, the existing assertion on that byte and the comment explaining it remain correct, and I keep both. At the sizes used here blue stays below 100, green lies between 100 and 104, and red starts at 200, so any exchange of channels changes the result.

`expect_picture` does the comparison. It takes the image and the shape the file was written with, and checks width, height, stride and the size of the pixel buffer before it looks at any pixel. Those first checks are `ASSERT_EQ`, because a wrong stride or a short buffer would make the pixel loop read the wrong place or run past the end. The pixels themselves use `EXPECT_EQ` with the position in the message, so one failing run shows the pattern of the damage, such as flipped rows, instead of only the first bad pixel.

The image type promises bottom-up rows of blue, green and red, padded to a multiple of 4 bytes, whatever the file looked like. A width of 4 cannot test that padding, since 12 is already a multiple of 4. The layout test therefore uses a width of 5: 15 colour bytes, a stride of 16 and a buffer of 48 bytes for three rows. Pixel 4 of row 2 then starts at index 44 and must hold 66, 104 and 202. A reader that forgot the padding would look for it at index 42.

The same 5 x 3 picture is written four ways, with 24 or 32 bits per pixel and with rows stored bottom-up or top-down. The byte writer takes row numbers counted from the bottom in both orders, so the expected picture is the same for all four files and one comparison serves them all. If the reader ignored the top-down order, row 0 would show red 202 instead of 200. The 32-bit files also carry a nonzero fourth byte in every pixel, which would show up if it leaked into the colours. I leave paletted and 16-bit files out, because they cannot carry this pattern and would need an expected picture of their own.

On the error side, the present test writes the five letters of "hello" and expects the path followed by ": not a bitmap file". That covers contents that are not a bitmap at all, but not a file that starts as a bitmap and turns out to be damaged. The contract for reading a file is that the decoder's error keeps its number and gets the path and a colon in front of its text, and that should hold for these later failures too.

I pick three of them. A width of 0 with a height of 5 must give "bad bitmap size (0 x 5)", a depth of 2 must give "unsupported bit depth (2 bits per pixel)", and a file without its last row must give "truncated pixel data". For the last one I cut a picture of one pixel by three rows. Each row is 4 bytes long, 3 of colour and 1 of padding, so I remove 4 bytes. Removing only 1 would take just the padding, and whether the reader accepts that is a separate question.

I considered decoding the same bytes in memory and comparing the two errors. That would avoid repeating the messages, but it would also pass if both texts became useless together. The literal messages are part of what the reader's interface documents, so spelling them out is the stronger check. A map from message to bytes keeps the cases short, and `write` can reuse one file name because opening the stream truncates the previous contents.

`error_reading` needs no change for this: a read that wrongly succeeds gives number 0, which fails against `kInvalidPicture`. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the layouts. Nothing in the reader has to change, since these tests state behaviour it already promises.

@@ -1,10 +1,13 @@
-// Reading bitmap files from disk: good files, missing ones, folders, and broken contents named
-// by their file.
+// Reading bitmap files from disk: good files in several layouts, missing ones, folders, and
+// broken contents named by their file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "zentrik/bmpread/BitmapReader.h"
@@ -38,6 +41,28 @@
   std::filesystem::path folder_;
 };
 
+// The test picture: the 0xRRGGBB colour of pixel x in a row counted from the bottom. The three
+// bytes of a pixel differ, so swapped channels show up as well as misplaced pixels.
+std::uint32_t colour_at(int x, int row) {
+  return static_cast<std::uint32_t>(((200 + row) << 16) | ((100 + x) << 8) | (x * 16 + row));
+}
+
+// Checks the size, the stride and every pixel of a picture written with colour_at.
+void expect_picture(const BitmapImage& image, const testing::BitmapShape& shape) {
+  ASSERT_EQ(image.width, shape.width);
+  ASSERT_EQ(image.height, shape.height);
+  ASSERT_EQ(image.stride, (shape.width * 3 + 3) / 4 * 4);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.stride) * image.height);
+  for (int row = 0; row < shape.height; ++row) {
+    for (int x = 0; x < shape.width; ++x) {
+      const std::uint8_t* pixel = &image.view()(3 * x, row);
+      const int colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+      EXPECT_EQ(static_cast<std::uint32_t>(colour), colour_at(x, row))
+          << "pixel " << x << " of row " << row;
+    }
+  }
+}
+
 // Returns the AutomationError that read_bitmap_file throws. A read that succeeds yields number 0
 // and "read without error", which no expectation below accepts.
 AutomationError error_reading(const std::string& path) {
@@ -53,15 +78,29 @@
   testing::BitmapShape shape;
   shape.width = 4;
   shape.height = 3;
-  const auto path = write("good.bmp", testing::bitmap_bytes(shape, [](int x, int row) {
-                            return static_cast<std::uint32_t>(x * 16 + row);
-                          }));
+  const auto path = write("good.bmp", testing::bitmap_bytes(shape, colour_at));
   const BitmapImage image = read_bitmap_file(path);
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 3);
   // Row 2, pixel 3, first (blue) byte. The writer stores the value's low byte first, so it holds 3
   // * 16 + 2 = 50.
   EXPECT_EQ(image.pixels[static_cast<std::size_t>(2) * image.stride + 3 * 3], 3 * 16 + 2);
+  expect_picture(image, shape);
+}
+
+TEST_F(BitmapFile, ReadsTheSamePictureFromEachLayout) {
+  for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top_down " << top_down);
+      testing::BitmapShape shape;
+      shape.width = 5;  // 15 bytes of colour, so each row of the image needs a padding byte
+      shape.height = 3;
+      shape.bits = bits;
+      shape.top_down = top_down;
+      const auto path = write("layout.bmp", testing::bitmap_bytes(shape, colour_at));
+      expect_picture(read_bitmap_file(path), shape);
+    }
+  }
 }
 
 TEST_F(BitmapFile, MissingFileRaisesFileNotFound) {
@@ -88,5 +127,28 @@
   EXPECT_EQ(error.description(), path + ": not a bitmap file");
 }
 
+TEST_F(BitmapFile, BrokenPicturesKeepTheReadersMessage) {
+  testing::BitmapShape no_width;
+  no_width.width = 0;
+  no_width.height = 5;
+  testing::BitmapShape two_bits;
+  two_bits.bits = 2;
+  testing::BitmapShape three_rows;
+  three_rows.height = 3;
+  auto cut_short = testing::bitmap_bytes(three_rows, colour_at);
+  cut_short.resize(cut_short.size() - 4);  // the whole last row: 3 bytes of colour, 1 of padding
+  const std::map<std::string, std::vector<std::uint8_t>> broken = {
+      {"bad bitmap size (0 x 5)", testing::bitmap_bytes(no_width, colour_at)},
+      {"unsupported bit depth (2 bits per pixel)", testing::bitmap_bytes(two_bits, colour_at)},
+      {"truncated pixel data", cut_short},
+  };
+  for (const auto& [message, bytes] : broken) {
+    const auto path = write("broken.bmp", bytes);
+    const AutomationError error = error_reading(path);
+    EXPECT_EQ(error.number(), kInvalidPicture) << message;
+    EXPECT_EQ(error.description(), path + ": " + message);
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
